For the two tennis sports, asking for the balance before a match does nothing visible: a line goes to the log and no window opens. The balance window should open for tennis as it does for the other sports. It should show each player's recent tournaments with the matches and a win and loss count per tournament, the total of the listed matches, the players' mutual wins and losses, and their last mutual match. Only matches played before the day of the match may count, so that the match being judged never appears as a result. Other sports keep their present balance.

BilancePredZapasem starts with a test for KodSport 303 and 306. For these two codes it writes "tennis balance not available" to the log and returns. The return comes before the wait cursor is set and before FBilance is created or reused, so the user sees nothing happen. The comment in that branch says that the last mutual match is still looked up, but the return skips that lookup as well.

Most of the data is already within reach. BilanceTenisuHrace builds a flat list in which a tournament heading is followed by the player's matches there, and PosledniVzajemnyZapas already has a case for the same two sport codes. What is missing is a layout for the grids and a path through BilancePredZapasem that reaches them. The team layout does not fit, because its rows are this season, a year before and last season, and a tennis player's record is a list of tournaments.

Passing the existing list straight to the grids would be wrong, though. The queries behind it never ask whether a match was played. The last section looks from the day after the tournament start up to 50 days after it, and it leaves out only the two competitions in spojena and minuly. The tournament of the match itself is not among the exclusions unless it equals one of them. The second query there treats any row with the player in KodHos as a loss.

Here is an example. The tournament starts on day 45292 and the match to be judged is on day 45296.5, not yet played, with our second player in KodHos. The window runs from 45293 up to, but not including, 45342, so the query for losses can return this very match. With no earlier won match of round -1, it would be listed as a defeat that has not happened. For a match already in the past the same query would show its own result, which is no balance before the match either.

I therefore give zapasyTenisu a day limit. When den is 0 or more, it appends a condition on Odehrano and on Datum being below the floor of den. For 45296.5 the bound is 45296, so neither the judged match nor anything else on its day gets in. The placeholder number comes from the size of the parameter list, so the limit becomes ?3 in the tournament query and ?6 in the two queries of the last section. The value goes in as a double, like the other day numbers in that list.

The limit must not alter what BilanceTenisuHrace returns, because it is a public function with tests of its own. I move its body into an internal radkyTenisu with the extra parameter and keep the public function as a thin call with -1, which adds no condition. Its signature and its rows stay as they are. I choose a negative value rather than 0 as the sign for no limit, because a fixture without a date could arrive as 0. Such a fixture should then find no earlier matches instead of switching the filter off.

Another way would be to filter the finished rows in the window. The last section is read with a limit of one row per query, so a filter applied afterwards could throw away the only row while a later valid one of the other kind had already been passed over. Filtering in the SQL lets the limit pick among valid matches, which is why the condition belongs in the query.

The tennis grid gets four columns: the name, the sets or the date, the round, and wins and losses. The first data row is the total, the second the mutual balance, and the list follows. I add the counts to the heading rows because a tournament is the natural unit here. A heading followed by two rows with a plus sign and one with a minus sign reads "2 - 1" in the last column. The total uses the same counting function, which then steps over the headings instead of stopping at them.

The list can also carry an opponent's ladder place, but only if it is given a lookup function. I pass none, since I see no lookup here that is certain to suit tennis, and the team place lookup takes a round and probably means a league table. The fourth column therefore does not read that text, and the grid shows no column that would stay empty.

The mutual balance needs a small count of its own. In tennis the winner is stored in KodDom, so the wins of one player over the other are the played rows with that player in KodDom and the opponent in KodHos. Two counts give both sides. If the first player has won 3 and the second 1, the left grid shows "3 - 1" and the right one "1 - 3". The day bound is the same floor of den, so the two counts agree with the list beside them.

In BilancePredZapasem I keep a single path with two branches rather than a separate tennis routine. Creating or reusing the window, the names, the caption and the last mutual match are the same for both, and a second copy would drift. The tennis lists and the mutual counts are computed before okno->Show(), as the team balances are today. The assignment of ProsleDatum moves into the team branch, because tennis has no use for it and leaves the member untouched now. For a team sport the value still starts from today's date and is then replaced by the one in v.

The window may be reused when Bil1Okno is set, so a tennis balance can follow a team balance and the other way round. Each layout sets its own column count, row count and widths, and writes the texts and the first-column object of every data row, so nothing of the previous pair is left. The object value 111, which probably makes the window emphasise a row, gets a name because both layouts now use it. The pair of sport codes likewise becomes one small function, used both here and in PosledniVzajemnyZapas.

A player without any earlier match needs no special case. The list is empty, the grid has three rows, and both the total and, for two players who have not met, the mutual balance read "0 - 0". An exception from a query still ends in the existing handler, which logs a warning, and the cursor object restores the cursor on the way out. The old informational log line for tennis disappears, because its statement is no longer true.

Tests should pin down three things. BilanceTenisuHrace must return the same rows as before, including for an unplayed match. For a tennis season, the window should list a played match from an earlier day and leave out the judged match itself, both before and after its result is stored. And opening a team balance in a reused window after a tennis one should give seven columns and seven rows again.

@@ -3,8 +3,9 @@
  * SpoctiBilanciSezony gathers both teams' figures in one pass over a season,
  * SpoctiBilanciPredZapasem runs it for three periods, and TTipovani::BilancePredZapasem adds table
  * places and the last mutual match before the grids are written. The date prosleDatum may be
- * lowered on the way and then serves the lookup of last season's places. Separate routines list a
- * tennis player's tournaments and open a second tipping window stacked under the first.
+ * lowered on the way and then serves the lookup of last season's places. For tennis the same window
+ * shows each player's recent tournaments and the mutual balance instead. A separate routine opens a
+ * second tipping window stacked under the first.
  */
 #include "tips/TipBilancePred.h"
 
@@ -41,6 +42,12 @@
 int sportSezony(zdb::Database& db, int sezona)
 {
     return db.scalar(QStringLiteral("SELECT KodSport FROM Souteze WHERE \"Kod souteze\" = ?"), {sezona}).toInt();
+}
+
+// The two tennis codes; their matches have no home ground and the winner is stored at home.
+bool jeTenis(int sport)
+{
+    return sport == 303 || sport == 306;
 }
 
 // Goals and result must already be turned to the team's side. Only the sign of vysledek matters,
@@ -190,7 +197,7 @@
     };
     double datum = 0, obracene = 0;
     int kod = posledni(domaci, hoste, datum);
-    bool bezDomaPudy = sport == 303 || sport == 306;
+    bool bezDomaPudy = jeTenis(sport);
     if (!bezDomaPudy && GoToCompetition(sezona))
         bezDomaPudy = !Data->Souteze.field(QStringLiteral("Prostredi")).asBool();
     // The reverse fixture is considered only where the home ground does not matter: for the two
@@ -241,13 +248,20 @@
 
 // The condition kde is put into the SQL as text and carries its own numbered placeholders;
 // parametry are bound to them in order, the first to ?1. Rows come from the oldest, so a limit of
-// 1 yields the earliest match, and a limit of 0 reads them all.
+// 1 yields the earliest match, and a limit of 0 reads them all. A den of 0 or more keeps only the
+// matches played before that day, since an unplayed match has no winner yet; a negative den adds
+// no such condition.
 std::vector<TZapasTenisu> zapasyTenisu(zdb::Database& db, const QString& tabulka, const QString& kde,
-                                       const QVariantList& parametry, int limit = 0)
-{
+                                       QVariantList parametry, double den, int limit = 0)
+{
+    QString podminka = kde;
+    if (den >= 0) {
+        parametry.append(QVariant(std::floor(den)));
+        podminka += QStringLiteral(" AND Odehrano AND Datum < ?") + QString::number(parametry.size());
+    }
     sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT KodZapasu, Soutez, KodDom, KodHos, Kolo, PlayOff, Datum, Koment "
                                                  "FROM %1 WHERE %2 ORDER BY Datum, Cas, KodZapasu%3")
-                                      .arg(zdb::Database::quoted(tabulka), kde,
+                                      .arg(zdb::Database::quoted(tabulka), podminka,
                                            limit > 0 ? QStringLiteral(" LIMIT ") + QString::number(limit) : QString()));
     for (int i = 0; i < parametry.size(); ++i) {
         // The type of the variant decides the binding. A day number has to arrive as a double,
@@ -283,14 +297,12 @@
                .Vazba == 2;
 }
 
-}  // namespace
-
 // Builds a flat list in which a section row with Oddil set is followed by the player's matches of
 // that tournament. The "Q" section comes first, then the plain one, then at most one match from
 // the following tournament. Without Data or an existing season the list is empty, and without a
-// misto function the places stay blank.
-std::vector<TRadekTenisu> BilanceTenisuHrace(int sezona, int hrac,
-                                            const std::function<int(int souper, double den)>& misto)
+// misto function the places stay blank. The limit den goes to zapasyTenisu as it is.
+std::vector<TRadekTenisu> radkyTenisu(int sezona, int hrac, const std::function<int(int souper, double den)>& misto,
+                                      double den)
 {
     std::vector<TRadekTenisu> radky;
     if (!Data || !GoToCompetition(sezona))
@@ -341,7 +353,7 @@
         // Placeholder ?2 occurs twice in the condition, so one bound player code covers both sides
         // of the match.
         for (const TZapasTenisu& z : zapasyTenisu(db, tabulka, QStringLiteral("Soutez = ?1 AND (KodDom = ?2 OR KodHos = ?2)"),
-                                                  {soutez, hrac})) {
+                                                  {soutez, hrac}, den)) {
             // The section row is added with the first match and bears its date, so a tournament
             // without this player leaves no empty section.
             if (prvni)
@@ -354,14 +366,16 @@
     turnaj(minuly, false);
 
     // The following tournament: matches after the start day and before start + 50 days,
-    // outside both tournaments above.
+    // outside both tournaments above. The tournament of sezona itself can fall in here, so a
+    // balance before a match needs den to keep that very match out.
     const QString okno = QStringLiteral(" AND Datum >= ?2 AND Datum < ?3 AND Soutez <> ?4 AND Soutez <> ?5");
     // The order matches ?1 to ?5 of the queries below. A start of 45292 gives a window from 45293
     // up to, but not including, 45342, so a match in the evening of the start day stays out.
     const QVariantList param{hrac, start + 1, start + 50, spojena, minuly};
     std::vector<TZapasTenisu> finale =
-        zapasyTenisu(db, tabulka, QStringLiteral("KodDom = ?1 AND Kolo = -1") + okno, param, 1);
-    const std::vector<TZapasTenisu> prohra = zapasyTenisu(db, tabulka, QStringLiteral("KodHos = ?1") + okno, param, 1);
+        zapasyTenisu(db, tabulka, QStringLiteral("KodDom = ?1 AND Kolo = -1") + okno, param, den, 1);
+    const std::vector<TZapasTenisu> prohra =
+        zapasyTenisu(db, tabulka, QStringLiteral("KodHos = ?1") + okno, param, den, 1);
     // As winners are stored at home, the first query finds a won match of round -1 and the second
     // the player's earliest loss. The earlier of the two is listed, and on equal dates the won
     // one. When both are empty, nothing is added.
@@ -375,12 +389,24 @@
     return radky;
 }
 
+}  // namespace
+
+// The list without a day limit; matches not yet played are taken as they are stored.
+std::vector<TRadekTenisu> BilanceTenisuHrace(int sezona, int hrac,
+                                            const std::function<int(int souper, double den)>& misto)
+{
+    return radkyTenisu(sezona, hrac, misto, -1);
+}
+
 // ---------------------------------------------------------------- the tipping window's balance
 
 namespace {
 const char* const NazvyRadku[7] = {"", "Celkem", "-před rokem", "-min.sezóna", "", "-před rokem", "-min.sezóna"};
 
-// Both grids share this layout: rows 1 to 3 hold the overall balance for the three periods, rows 4
+// The object in column 0 of a row that opens a block of the grid; other rows have 0.
+constexpr int ObjektOddilu = 111;
+
+// Outside tennis both grids share this layout: rows 1 to 3 hold the overall balance for the three periods, rows 4
 // to 6 the same periods for prostredi alone, which is 1 for home and 2 for away.
 void naplnMrizku(StringGrid* g, const StatistikaProstredi (&b)[3][3], int prostredi, const QString& datum,
                  const int (&poradi)[3], bool domaci)
@@ -404,7 +430,64 @@
         // Places belong to the overall rows only, and a place below 1 means there is none to show.
         t << (r <= 3 && poradi[obdobi] >= 1 ? QString::number(poradi[obdobi]) : QString());
         g->setRowTexts(r, t);
-        g->setObject(0, r, r == 1 || r == 4 ? 111 : 0);
+        g->setObject(0, r, r == 1 || r == 4 ? ObjektOddilu : 0);
+    }
+}
+
+QString vyhryProhry(int vyher, int proher)
+{
+    return QString::number(vyher) + QStringLiteral(" - ") + QString::number(proher);
+}
+
+// How many matches hrac won against souper before the day of den. The winner of a played tennis
+// match is stored at home, so one order of the two codes is enough.
+int vyhryNadSouperem(int sezona, int hrac, int souper, double den)
+{
+    zdb::Database& db = Data->DBZon;
+    const QString tabulka = zdb::Database::quoted(MatchTableOfSport(sportSezony(db, sezona)));
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KodDom = ? AND KodHos = ? AND Odehrano AND Datum < ?")
+                         .arg(tabulka),
+                     {hrac, souper, std::floor(den)})
+        .toInt();
+}
+
+// Wins and losses of the match rows from index od on, up to the next section row or, with vse, to
+// the end of the list. The text of a won match starts with a plus sign.
+QString bilanceRadku(const std::vector<TRadekTenisu>& radky, size_t od, bool vse)
+{
+    int vyher = 0, proher = 0;
+    for (size_t i = od; i < radky.size(); ++i) {
+        if (radky[i].Oddil) {
+            if (!vse)
+                break;
+            continue;
+        }
+        (radky[i].Text[0].startsWith(QLatin1Char('+')) ? vyher : proher)++;
+    }
+    return vyhryProhry(vyher, proher);
+}
+
+// The layout for tennis: row 1 sums up all listed matches, row 2 holds the mutual balance and the
+// tournaments with their matches follow from row 3.
+void naplnTenis(StringGrid* g, const std::vector<TRadekTenisu>& radky, const QString& vzajemne, const QString& datum)
+{
+    g->setColCount(4);
+    g->setRowCount(int(radky.size()) + 3);
+    g->setFixedRows(1);
+    const int sirky[4] = {125, 95, 35, 38};
+    for (int c = 0; c < 4; ++c)
+        g->setColWidth(c, sirky[c]);
+    g->setRowTexts(0, {datum, QStringLiteral("Sety"), QStringLiteral("Kolo"), QStringLiteral("V - P")});
+    g->setRowTexts(1, {QStringLiteral("Celkem"), QString(), QString(), bilanceRadku(radky, 0, true)});
+    g->setObject(0, 1, ObjektOddilu);
+    g->setRowTexts(2, {QStringLiteral("Vzájemně"), QString(), QString(), vzajemne});
+    g->setObject(0, 2, 0);
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const TRadekTenisu& z = radky[i];
+        const int r = int(i) + 3;
+        // Only a section row has a balance, that of the matches listed under it.
+        g->setRowTexts(r, {z.Text[0], z.Text[1], z.Text[2], z.Oddil ? bilanceRadku(radky, i + 1, false) : QString()});
+        g->setObject(0, r, z.Oddil ? ObjektOddilu : 0);
     }
 }
 }  // namespace
@@ -412,28 +495,34 @@
 void TTipovani::BilancePredZapasem(int sezona, int domaci, int hoste, int kolo, bool playOff, double datum)
 {
     try {
-        if (sezona_.KodSport == 303 || sezona_.KodSport == 306) {
-            // The tennis balance is not built; the last mutual match is still looked up.
-            qCInfo(lcTipovani) << "tennis balance not available";
-            return;
-        }
+        const bool tenis = jeTenis(sezona_.KodSport);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The destructor restores the cursor on every way out of the block, also when an exception
         // leaves it for the handler below.
         struct Kurzor {
             ~Kurzor() { QApplication::restoreOverrideCursor(); }
         } kurzor;
-        ProsleDatum = std::floor(EffectiveToday());
         // With Bil1Okno set, one window is reused for as long as FBilance points to it; otherwise
         // each call creates another and FBilance follows the newest.
         if (!GlobalSettings.Bil1Okno || !FBilance)
             FBilance = new TFBilance;
         TFBilance* okno = FBilance;
-        const TBilancePredZapasem v =
-            SpoctiBilanciPredZapasem(sezona, domaci, hoste, kolo, playOff, datum, sezonaBool("Kola"), ProsleDatum);
-        // Today's date went in as the starting value, and the member now takes over what the
-        // round-limited pass may have lowered it to.
-        ProsleDatum = v.ProsleDatum;
+        TBilancePredZapasem v;
+        std::vector<TRadekTenisu> tenisD, tenisH;
+        int vyhryD = 0, vyhryH = 0;
+        if (tenis) {
+            // Limited to the day of the match, so that the match itself is never listed.
+            tenisD = radkyTenisu(sezona, domaci, nullptr, datum);
+            tenisH = radkyTenisu(sezona, hoste, nullptr, datum);
+            vyhryD = vyhryNadSouperem(sezona, domaci, hoste, datum);
+            vyhryH = vyhryNadSouperem(sezona, hoste, domaci, datum);
+        } else {
+            ProsleDatum = std::floor(EffectiveToday());
+            v = SpoctiBilanciPredZapasem(sezona, domaci, hoste, kolo, playOff, datum, sezonaBool("Kola"), ProsleDatum);
+            // Today's date went in as the starting value, and the member now takes over what the
+            // round-limited pass may have lowered it to.
+            ProsleDatum = v.ProsleDatum;
+        }
         okno->Show();
         okno->LD->setText(TeamName(domaci));
         okno->LH->setText(TeamName(hoste));
@@ -446,11 +535,16 @@
             p[1] = v.MinulaSezona > 0 ? Data->VratPoradiTymu(v.MinulaSezona, tym, v.ProsleDatum, kolo, true) : 0;
             p[2] = v.MinulaSezona > 0 ? Data->VratPoradiTymu(v.MinulaSezona, tym, datum, kolo, true) : 0;
         };
-        int pd[3] = {}, ph[3] = {};
-        mista(domaci, pd);
-        mista(hoste, ph);
-        naplnMrizku(okno->BD, v.Dom, 1, ztext::formatDate(datum), pd, true);
-        naplnMrizku(okno->BH, v.Hos, 2, ztext::formatDate(datum), ph, false);
+        if (tenis) {
+            naplnTenis(okno->BD, tenisD, vyhryProhry(vyhryD, vyhryH), ztext::formatDate(datum));
+            naplnTenis(okno->BH, tenisH, vyhryProhry(vyhryH, vyhryD), QString());
+        } else {
+            int pd[3] = {}, ph[3] = {};
+            mista(domaci, pd);
+            mista(hoste, ph);
+            naplnMrizku(okno->BD, v.Dom, 1, ztext::formatDate(datum), pd, true);
+            naplnMrizku(okno->BH, v.Hos, 2, ztext::formatDate(datum), ph, false);
+        }
         // A reused window still holds the mutual match of the previous pair, which has to go even
         // when no new one is found.
         okno->MinZ->clear();
